Subtitle events get the wrong time when the decoder finishes a subtitle in a later packet than the one it began in. Decode measures the display offsets from the start of the packet it was just given, even if the decoded subtitle carries an earlier timestamp of its own. Closed captions, which are complete only once they leave the screen, can therefore appear late by their whole duration. Text and bitmap events should start and end at the times the decoder gives. Subtitles contained in a single packet must keep their present times.

Decode passes one packet to avcodec_decode_subtitle2 and turns the resulting AVSubtitle into events. The start it reports is startMs plus decoded.start_display_time, and the end, when the decoder gives one, is startMs plus decoded.end_display_time. Both sums assume that the subtitle coming out belongs to the packet that has just gone in. The field decoded.pts, which says which moment the offsets are relative to, is not read in this calculation.

For most formats the assumption holds. A SubRip or ASS packet holds a complete line, libavcodec copies the packet's pts into the subtitle, and startMs and decoded.pts describe the same instant. The error appears only with decoders that keep state from one packet to the next and release a subtitle later than it began.

The clearest case is the closed caption decoder. In its normal mode it knows how long a caption lasts only when the caption is replaced or erased, so it outputs the caption while handling that later packet. It then sets pts to the moment the caption appeared and end_display_time to the duration. The PGS decoder does something similar on a smaller scale: it remembers the pts of the presentation segment and restores it when the end segment arrives, possibly in another packet.

Take a caption that appears at 10000 ms and is erased by a packet at 13000 ms. Decode is called with startMs 13000, and the subtitle comes back with pts 10000000, start_display_time 0 and end_display_time 3000. The present lines produce 13000 to 16000, so the caption would be shown exactly when it should have gone. With the decoder's timestamp as the base, the same input gives 10000 to 13000.

A bitmap example shows the smaller error. Suppose a PGS presentation segment comes at 20000 ms and its end segment in a packet at 20040 ms, with end_display_time equal to UINT32_MAX and no end from the container. Today event.startMs is 20040 and event.endMs is empty. With the change event.startMs is 20000, and event.endMs is still empty, because nothing has supplied an end.

The fix is to use decoded.pts as the base for both offsets. That field is in AV_TIME_BASE units, that is microseconds, whereas the events are in milliseconds of the medium, so it has to be converted. I use av_rescale_q with a named constant for the microsecond base next to kMilliseconds. I avoid the AV_TIME_BASE_Q macro because it expands to a C compound literal, which is not standard C++. I also include libavutil/mathematics.h directly, inside extern "C", since the conversion function is declared there.

The timestamp is present because Open sets pkt_timebase before opening the codec: libavcodec fills in the subtitle's pts from the packet only when that time base is known. The comment there mentions only how the decoder reads pts and duration, so I extend it to say that the decoded pts depends on the same setting. If a decoder still returns AV_NOPTS_VALUE, I fall back to the packet's start, which is the present behaviour. That check has to come before the conversion, because rescaling the sentinel value would give a meaningless time.

I considered special handling by codec id, for example correcting only the caption codec. That would put knowledge of individual decoders into a wrapper that otherwise treats them uniformly, and it would miss the next decoder that holds a subtitle back. Another option is to remember previous packet times in SubtitleDecoder, but the decoder already does that bookkeeping and reports the result, so a second copy could only disagree with it.

The end of an event needs care, because it has two possible sources. The decoder's end is an offset and must move together with the start; correcting only the start would stretch the caption above to 10000 to 16000. The container's end, endMs, is already an absolute time, so it must not be shifted. It remains the fallback when the decoder gives UINT32_MAX or a span that is not positive, and it still has to lie after the event's start, which is now the corrected start.

That comparison can come out differently from today. If the presentation began at 20000 ms, the completing packet starts at 20040 ms and endMs is also 20040, the present code rejects that end because it is not after 20040. The new code accepts it, since it does lie after 20000. I think that is right, as the container then names a moment at which a picture already on screen should go.

I put the calculation into a small function in the anonymous namespace that returns the start and the optional end together. Both branches of Decode then read the same result: the text branch derives its duration from it, with kDefaultTextMs when there is no end, and the bitmap branch copies both values into BitmapEvent. For a subtitle whose pts equals its packet's, startMs 10000 becomes 10000000 microseconds and converts back to exactly 10000, so whole milliseconds lose nothing to rounding.

A caller may notice that an event can now start before the startMs it passed in. TextEvent and BitmapEvent define their times as milliseconds of the medium, so this fits what they promise. Whether a late caption is still drawn depends on the player decoding ahead of the playback position, which it probably does, and I still have to check that the bitmap side accepts a start earlier than the current packet. Neither point is a reason to keep reporting a wrong time.

A test should pin down the delayed case through Decode itself: feed a caption stream in which a caption is shown at one packet and erased at a later one, then expect the start to be the first time and the duration to be the difference. A second test should decode an ordinary SubRip packet at 10000 with an end of 13000 and still expect a start of 10000 and a duration of 3000. For bitmaps, a PGS display set split over two packets with different times should report the time of the packet with the presentation segment, both with and without a container end.

@@ -3,16 +3,23 @@
  * millisecond packet time base, so packet times and display offsets are milliseconds. The codec
  * descriptor's text property decides whether Decode hands out ASS event lines or paletted
  * pictures. Decode copies each packet, decodes it at once, and reports the result through the
- * callbacks before the decoded subtitle is freed.
+ * callbacks before the decoded subtitle is freed. Events are timed from the decoded subtitle's own
+ * timestamp, because some decoders finish a subtitle in a later packet than the one it began in.
  */
 #include "video/subtitles/SubtitleDecoder.h"
 
 #include <algorithm>
 #include <cstring>
 
+extern "C" {
+#include <libavutil/mathematics.h>
+}
+
 namespace {
 
 constexpr AVRational kMilliseconds{1, 1000};
+// The unit of AVSubtitle::pts, whatever the packet time base is.
+constexpr AVRational kMicroseconds{1, AV_TIME_BASE};
 // Text without an end of its own (rare: containers give durations) stays this long.
 constexpr int64_t kDefaultTextMs = 5000;
 
@@ -38,6 +45,37 @@
     return picture;
 }
 
+// When a decoded subtitle is on screen, in milliseconds of the medium; `endMs` empty: not known.
+struct DisplaySpan {
+    int64_t startMs = 0;
+    std::optional<int64_t> endMs;
+};
+
+// The moment the display offsets of `decoded` count from. Usually that is the start of the packet
+// just decoded, but closed captions come out only when they are erased, and a PGS picture when its
+// end segment arrives; both then carry the time of the earlier packet.
+int64_t BaseMs(const AVSubtitle& decoded, int64_t packetStartMs)
+{
+    if (decoded.pts == AV_NOPTS_VALUE) return packetStartMs;
+    return av_rescale_q(decoded.pts, kMicroseconds, kMilliseconds);
+}
+
+// Example: a caption shown at 10000 and erased by the packet at 13000 has a pts of 10000 ms and
+// offsets 0 and 3000, which gives 10000 to 13000.
+DisplaySpan SpanOf(const AVSubtitle& decoded, int64_t packetStartMs, std::optional<int64_t> packetEndMs)
+{
+    const int64_t base = BaseMs(decoded, packetStartMs);
+    DisplaySpan span;
+    span.startMs = base + decoded.start_display_time;
+    // UINT32_MAX or a non-positive span means no end from the decoder. The container's end is a
+    // time, not an offset, so it is taken as it is, and only if it lies after the start.
+    if (decoded.end_display_time != UINT32_MAX && decoded.end_display_time > decoded.start_display_time)
+        span.endMs = base + decoded.end_display_time;
+    else if (packetEndMs && *packetEndMs > span.startMs)
+        span.endMs = packetEndMs;
+    return span;
+}
+
 }  // namespace
 
 std::unique_ptr<SubtitleDecoder> SubtitleDecoder::Open(const AVCodecParameters& params)
@@ -46,7 +84,8 @@
     if (!codec || codec->type != AVMEDIA_TYPE_SUBTITLE) return nullptr;
     CodecContextPtr context(avcodec_alloc_context3(codec));
     if (!context || avcodec_parameters_to_context(context.get(), &params) < 0) return nullptr;
-    // Set before avcodec_open2 so the decoder reads pts and duration in milliseconds.
+    // Set before avcodec_open2 so the decoder reads pts and duration in milliseconds. libavcodec
+    // also needs it to give the decoded subtitle the packet's pts, which SpanOf relies on.
     context->pkt_timebase = kMilliseconds;
     if (avcodec_open2(context.get(), codec, nullptr) < 0) return nullptr;
     return std::unique_ptr<SubtitleDecoder>(new SubtitleDecoder(std::move(context)));
@@ -92,30 +131,23 @@
     // From here, avsubtitle_free runs on every return.
     const std::unique_ptr<AVSubtitle, SubtitleFree> owned(&decoded);
 
-    // Display times are offsets from the packet start. Example: startMs 10000 with offsets 0 and
-    // 3000 gives 10000 to 13000.
-    const int64_t start = startMs + decoded.start_display_time;
-    std::optional<int64_t> end;
-    // UINT32_MAX or a non-positive span means no end from the decoder; the container's end is used
-    // only if it lies after the start.
-    if (decoded.end_display_time != UINT32_MAX && decoded.end_display_time > decoded.start_display_time)
-        end = startMs + decoded.end_display_time;
-    else if (endMs && *endMs > start) end = endMs;
+    // May start before startMs, when the subtitle began in an earlier packet.
+    const DisplaySpan span = SpanOf(decoded, startMs, endMs);
 
     if (text_) {
         // Text with no known end lasts kDefaultTextMs, for example 10000 to 15000.
-        const int64_t duration = end ? *end - start : kDefaultTextMs;
+        const int64_t duration = span.endMs ? *span.endMs - span.startMs : kDefaultTextMs;
         for (unsigned i = 0; i < decoded.num_rects; ++i)
             if (decoded.rects[i]->type == SUBTITLE_ASS && decoded.rects[i]->ass)
-                onText({decoded.rects[i]->ass, start, duration});
+                onText({decoded.rects[i]->ass, span.startMs, duration});
         return;
     }
     BitmapEvent event;
     // A zero width or height makes an empty canvas, which BitmapSubtitles replaces with the
     // video's size.
     event.canvas = QSize(context_->width, context_->height);
-    event.startMs = start;
-    event.endMs = end;
+    event.startMs = span.startMs;
+    event.endMs = span.endMs;
     for (unsigned i = 0; i < decoded.num_rects; ++i) {
         const AVSubtitleRect& rect = *decoded.rects[i];
         // Non-bitmap and zero-sized rectangles are skipped. An event left with no parts is still
